When SharedClockTest finds the two peers apart, its comparisons of pieces, turns and characters report only the largest gap of the whole run. The reader cannot tell which piece or character was apart, when, or where each peer had it. The closing checks that each rider is still on its piece name both, but not where either one stood. Make these failures say who was apart, at which tick and with which position or angles on each peer, and give both positions in the closing checks. What passes and fails must stay as it is.

The loop compares the two peers every tick and folds each comparison into one of three floats: `worstPiece`, `worstTurn` and `worstRider`. `std::max` keeps the largest number and drops everything else. By the time the `EXPECT_LT` lines run, the piece's name, the tick and both poses are gone, so a failure can print only a number next to its limit. That is little to go on, because a drift on one piece points at that piece's mover, while a drift on every piece points at the shared clock.

Take a failing run as an example: at tick 120 the Shuttle stands at (10, 6, 18) on peer 0 and at (10, 6, 18.25) on peer 1, and no other gap is larger. Today the check reports 0.25 against 0.05 and nothing more. With the new message it also says "Shuttle at tick 120: (10.000000, 6.000000, 18.000000) on peer 0, (10.000000, 6.000000, 18.250000) on peer 1". From that line I know that peer 1 is a quarter of a metre further along z, and I know which tick to stop at in a debugger.

The obvious alternative is to move the `EXPECT_LT` checks into the loop, where the names are at hand. I decide against it, because a real drift lasts many ticks and would print a failure for each of them, burying the useful one. An `ASSERT_LT` there would stop at the first tick over the limit, which hides how large the gap becomes, and it would skip the remaining checks. Keeping the worst gap together with its circumstances leaves one failure per quantity and still reports the peak.

So I replace the three floats with a small struct that holds the size of the gap and a text saying where it was seen. Its `Note` function updates both only when the new gap is strictly larger. This matches `std::max(worst, gap)`: on a tie the earlier value stays, and a NaN gap is ignored as it is now. The limits 0.05, 1.0 and 0.5 stay the same, so the test passes and fails in the same cases. The text is built only when a new maximum appears, so most comparisons cost no string work.

The turn needs different evidence from the position. A turntable can be at the same place on both peers and still be rotated differently, so printing positions for `worstTurn` would show two equal points. `Pose` therefore also carries the Euler angles, which `Transform` already offers through `eulerAngles()`. They are there only to be read by a person. The comparison itself still uses `engine::Angle` on the quaternions, because Euler angles can look far apart for nearly equal rotations, for example on either side of a full turn.

The closing loop has a milder form of the same gap. It names the rider and the piece, but not where they are. Suppose a character ends at (13.5, 6.75, 20) while the Shuttle is at (10, 6, 20). The horizontal distance is 3.5, so the check against 3.0 fails and says that the character is no longer on the Shuttle. With both positions in the message, I can see that it slid off along x while still above the piece's height. Without them I would have to run the test again with extra output. The height check gets the same two positions, so a fall of a few centimetres can be told from one to the ground.

The coordinates go through one helper built on `std::to_string`, which needs no further header since `<string>` is enough for it. Six decimals are more than anyone needs, but they keep a gap just above 0.05 readable.

No separate test is called for, since this only changes what a failing check prints. What matters is that the conditions are untouched. To review the wording, it is enough to lower one limit locally for a moment and read the message. The tick in the new text is the loop's own counter, so it starts at 0 with the comparison and not with the round.

@@ -55,11 +55,29 @@
 struct Pose {
   Vec3 position;
   engine::Quat rotation;
+  Vec3 angles;  // the rotation again, for people to read in a failure
+};
+
+std::string Coordinates(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The largest gap seen between the two peers, with whose it was, when, and what each peer had.
+struct WorstGap {
+  float size = 0.0f;
+  std::string seen;
+
+  void Note(float gap, const std::string& name, int tick, Vec3 onMaster, Vec3 onOther) {
+    if (!(gap > size)) return;
+    size = gap;
+    seen = name + " at tick " + std::to_string(tick) + ": " + Coordinates(onMaster) +
+           " on peer 0, " + Coordinates(onOther) + " on peer 1";
+  }
 };
 
 Pose PoseOf(engine::App& app, const std::string& name) {
   const engine::Transform& t = app.Find(name)->transform();
-  return {t.position(), t.rotation()};
+  return {t.position(), t.rotation(), t.eulerAngles()};
 }
 
 // The top of a piece where a character stands, at the piece's centre.
@@ -130,7 +148,7 @@
     copies.push_back(both);
   }
 
-  float worstPiece = 0.0f, worstTurn = 0.0f, worstRider = 0.0f;
+  WorstGap worstPiece, worstTurn, worstRider;
   for (int tick = 0; tick < 10 * 50; ++tick) {
     room_.h.Tick(1);
     ASSERT_TRUE(room_.In(0, State::Running) && room_.In(1, State::Running))
@@ -139,8 +157,9 @@
     for (const std::string& piece : kPieces) {
       Pose a = PoseOf(room_.h.app(0), piece);
       Pose b = PoseOf(room_.h.app(1), piece);
-      worstPiece = std::max(worstPiece, glm::length(a.position - b.position));
-      worstTurn = std::max(worstTurn, engine::Angle(a.rotation, b.rotation));
+      worstPiece.Note(glm::length(a.position - b.position), piece, tick, a.position, b.position);
+      // Turned differently at the same place: the angles tell, the positions would not.
+      worstTurn.Note(engine::Angle(a.rotation, b.rotation), piece, tick, a.angles, b.angles);
     }
     for (size_t k = 0; k < riders.size(); ++k) {
       engine::GameObject* onMaster = copies[k][0].Get();
@@ -148,14 +167,14 @@
       ASSERT_TRUE(onMaster && onOther) << riders[k].name << " went at tick " << tick;
       Vec3 a = onMaster->transform().position();
       Vec3 b = onOther->transform().position();
-      worstRider = std::max(worstRider, glm::length(a - b));
+      worstRider.Note(glm::length(a - b), riders[k].name, tick, a, b);
     }
   }
   // The two peers' ticks meet the server's clock at different fractions of a tick.
-  EXPECT_LT(worstPiece, 0.05f);
-  EXPECT_LT(worstTurn, 1.0f);
+  EXPECT_LT(worstPiece.size, 0.05f) << "furthest apart: " << worstPiece.seen;
+  EXPECT_LT(worstTurn.size, 1.0f) << "turned furthest apart, as angles: " << worstTurn.seen;
   // The copy of a character on the other peer follows its owner's stream, a little behind.
-  EXPECT_LT(worstRider, 0.5f);
+  EXPECT_LT(worstRider.size, 0.5f) << "furthest apart: " << worstRider.seen;
   for (size_t k = 0; k < riders.size(); ++k) {
     const Rider& r = riders[k];
     Vec3 at = copies[k][r.owner]->transform().position();
@@ -163,8 +182,10 @@
                      ? room_.h.app(r.owner).Find("Swing/Plank")->transform().position()
                      : room_.h.app(r.owner).Find(r.piece)->transform().position();
     EXPECT_LT(glm::length(Vec3(at.x - piece.x, 0, at.z - piece.z)), 3.0f)
-        << r.name << " is no longer on the " << r.piece;
-    EXPECT_GT(at.y, piece.y) << r.name << " fell off the " << r.piece;
+        << r.name << " is no longer on the " << r.piece << ": character at " << Coordinates(at)
+        << ", piece at " << Coordinates(piece);
+    EXPECT_GT(at.y, piece.y) << r.name << " fell off the " << r.piece << ": character at "
+                             << Coordinates(at) << ", piece at " << Coordinates(piece);
   }
 }
 
